The carousel tests barely cover the time when the strip is not running. No test checks that it stays still and ignores touches before its first start. The check after a stop would also pass if the velocity had merely dropped to zero. `started()` is never checked, and no test compares a restarted glide with the first one.

Please add coverage for the strip being idle before a start and after a stop, even when it has a velocity. Also cover what `started()` reports, and that a restart glides at the same rate. A leftover or doubled per-frame step should then fail a test.

The stop test compares `boxX(1)` with its earlier value, taps that box and expects `urlsOpened()` to be empty. This shows that nothing visible happens after `stop()`, but not why. A carousel whose `stop()` only sets the velocity to zero and leaves its per-frame step registered passes the position check just as well. The state before the first `start()` has a similar gap: the glide test calls `carousel->start()` as its first statement, so it says nothing about a strip that nobody has started.

The `Carousel` header promises more than that. It says that the per-frame step and the touch handling begin with `start()` and end with `stop()`, and it offers `started()` to report which state applies. `started()` simply tests whether the frame listener id is non-zero. The id starts at zero, so a new carousel should report false. I expect `stop()` to clear the id, because otherwise `started()` would have no use.

The key to a sharper check is to give the idle strip a velocity. `velocity` is a public member, so the test can set it to -350 and let half a second pass. If the per-frame step is still registered, friction takes the velocity from -350 to about -225 and box 2 moves roughly 143 units to the left. If the step is really gone, both values stay exactly as they were. With a velocity of zero, the two cases look the same from outside.

I put this into a fixture helper, `expectIdle`, because the same claim applies before the first start and after a stop. It also holds a finger on box 2 while the time passes, and expects `fingerDown` to stay false and no link to open after the release. The finger does not hide a glide: a carousel that noticed it would already fail on `fingerDown`. Box 2 is a safe target in both places. It sits at 160 on a fresh strip and near 17 after half a second of gliding, so it is inside the window each time.

The alternative is to call `advance(seconds)` on the carousel directly. That would test the arithmetic of the step, but not whether frames reach the step, and the second question is the one that matters here. Driving everything through the harness keeps the listeners in the picture. I also leave the existing position and tap checks in the stop test as they are, because they cover the velocity that `stop()` itself leaves behind.

`started()` needs one more assertion, at the end of the glide test. A strip that has come to rest is still started, since it has to answer a drag or a fling afterwards. Without that line, someone could tie `started()` to the motion and no test would object. After the restart in the stop test, I expect it to be true again.

The restart itself deserves its own case. Each round calls `start()`, runs for 0.5 seconds, measures how far box 3 has travelled and calls `stop()`. At 60 steps a second with friction of 250, the velocity goes from -350 to -225. Because each frame moves at the speed already slowed, the distance is about 142.71 units. If `stop()` left an old frame listener in place, the second round would run two steps per frame. It would then end at -100 after about 222.9 units, so both the velocity check and the comparison of the two distances would fail. Box 3 starts at 325 and ends near 40 after two rounds, so it never wraps and the subtraction stays valid.

The tolerances follow from what is being compared. The first distance gets 0.1, because the expected value is rounded. The two rounds are compared within 1e-6, because they run the same frames and should differ only by floating-point error. The idle checks use `EXPECT_DOUBLE_EQ`, since nothing at all should touch those values. The new cases rest on the behaviour the header describes, so the carousel itself should need no change.

@@ -44,6 +44,21 @@
     }
     /// A point of the carousel in the root's design units.
     platform::Point design(double localX, double localY) { return { 284 + localX, 148 + localY }; }
+    /// Neither frames nor touches reach the carousel, even with a velocity to glide at.
+    void expectIdle()
+    {
+        EXPECT_FALSE(carousel->started());
+        carousel->velocity = -350;
+        const double x = boxX(2);
+        bed.harness.press(design(x, 0));
+        bed.harness.advance(0.5);
+        EXPECT_FALSE(carousel->fingerDown);
+        EXPECT_DOUBLE_EQ(carousel->velocity, -350);
+        EXPECT_DOUBLE_EQ(boxX(2), x);
+        bed.harness.release(design(x, 0));
+        bed.harness.step();
+        EXPECT_TRUE(bed.harness.urlsOpened().empty());
+    }
 
     testing_modals::ModalTestBed bed;
     support::TempDirectory settingsFolder { "snowtrot-settings" };
@@ -90,6 +105,15 @@
     EXPECT_NEAR(carousel->box(1).head().rotation(), -12 * M_PI / 180, 1e-12);
 }
 
+TEST_F(CarouselTest, IdleUntilStarted)
+{
+    expectIdle();
+    carousel->start();
+    EXPECT_TRUE(carousel->started());
+    bed.harness.advance(1.0);
+    EXPECT_NEAR(carousel->velocity, -100, 1e-6);
+}
+
 TEST_F(CarouselTest, GlidesLeftSlowedByFrictionThenRests)
 {
     carousel->start();
@@ -107,6 +131,7 @@
     const double rested = boxX(2);
     bed.harness.advance(1.0);
     EXPECT_DOUBLE_EQ(boxX(2), rested);
+    EXPECT_TRUE(carousel->started()); // at rest, but still ready for a drag
 }
 
 TEST_F(CarouselTest, BoxesWrapAroundBothWaysWithANewHead)
@@ -297,11 +322,29 @@
     EXPECT_DOUBLE_EQ(boxX(1), x);
     bed.harness.tap(design(boxX(1), 0));
     EXPECT_TRUE(bed.harness.urlsOpened().empty());
+    expectIdle();
     // The head keeps its size when a head is cast again.
     carousel->start();
+    EXPECT_TRUE(carousel->started());
     auto head = carousel->box(0).head().getBounds(&carousel->box(0));
     EXPECT_NEAR(head.width, 52, 1e-9);
     EXPECT_DOUBLE_EQ(carousel->velocity, -350);
+}
+
+TEST_F(CarouselTest, ARestartedStripGlidesAtTheSameRate)
+{
+    // A per-frame step left over from the first start would slow and move the strip twice a frame.
+    double travelled[2] = {};
+    for (double& distance : travelled) {
+        carousel->start();
+        const double from = boxX(3); // far enough right not to wrap in either round
+        bed.harness.advance(0.5);
+        distance = from - boxX(3);
+        EXPECT_NEAR(carousel->velocity, -225, 1e-6);
+        carousel->stop();
+    }
+    EXPECT_NEAR(travelled[0], 142.71, 0.1);
+    EXPECT_NEAR(travelled[1], travelled[0], 1e-6);
 }
 
 TEST_F(CarouselTest, OneSavedHeadOnEveryBoxAndNoneLeavesThemBlank)
